On Linux, cutFileInPlace truncates a log that another process is still appending to. Anything that process writes after the size is taken, for instance while the `keep` callback is choosing what to retain, vanishes with the truncation although it is the newest part of the log. Such late lines should survive and follow the bytes that `keep` returned, so the file may end up longer than that result. If they cannot be read, the call should report `failed` and leave the content alone. A busy writer must not hold up the cut indefinitely. Files nobody appends to meanwhile must come out as today.

The function takes the file size once with fstat, reads that many bytes into `whole`, passes them to `keep`, truncates the file to zero and writes the returned string from the start. Between the size check and the truncation nothing looks at the file again. The writer holds the log open for appending, so whatever it adds in that interval lies beyond the bytes in `whole`, and ftruncate discards it.

The longest part of that interval that this code does not control is `keep`. It is a caller-supplied std::function that receives the whole content, and the application log passes a lambda that works on it with a limit in hand. The first read takes time too, and its length is fixed by the earlier `st_size`, so a line that arrives during the read is not picked up either. The lost lines are the most recent ones, which are usually the ones somebody opens a log for.

With numbers: the limit is 524288, the file has 600000 bytes, and `keep` returns the last 1000. While `keep` runs, the writer appends 80 bytes, so the file is now 600080 bytes long. Today the truncation drops all of it, 1000 bytes are written back, and the 80 new bytes are gone even though the result is `InPlaceCut::cut`. With the change, a second size check sees 600080 against the 600000 bytes already read, fetches the 80 bytes from offset 600000 and puts them behind the 1000. The file then holds 1080 bytes, in the order in which the writer produced them.

I want to do this after `keep` returns and before ftruncate, because that is the last moment at which the late bytes still exist. Calling `keep` again on a longer `whole` would be the obvious alternative, but it repeats the slow step, opens the same interval again and calls the caller's function more than once, which it may not expect. Appending the late bytes to the result costs one fstat when nothing has changed. A file lock would not help, since the writer would have to cooperate.

The existing read helper starts at offset 0 and overwrites its output, so it cannot fetch a tail. I generalise it to take an offset and to append to the string, and I name it `readRange`. The first read becomes the case with offset 0 and an empty string, which gives the same bytes as before. The treatment of EINTR and of an early end of file stays in that one loop, and the final resize still trims the string to what was really read, now counted from its previous length.

A new helper, `appendLateBytes`, compares the current size with the number of bytes already taken and reads the difference. The starting point has to be `whole.size()` and not `st.st_size`, because the first read may return less than the size it was asked for. Reading the tail takes a little time as well, so the helper looks again afterwards. It stops as soon as the size has not grown, and after `kLatePasses` passes at the latest, which I set to 4. Without that bound, a process that writes continuously could keep the cut waiting and the string growing.

The first read may end in the middle of a line. Suppose `whole` ends with "conn" and the writer then adds "ected" and a newline. Today a `keep` that returns a suffix leaves "conn" as the end of the file, and the writer's next line is glued to it. With the late bytes placed directly after the kept part, the line reads "connected" and ends properly. For that reason I insert no separator between the two parts. If the file has become shorter in the meantime, the size is not above the count, the helper adds nothing, and the function carries on as it does now.

Failure needs a decision. If the second fstat or the tail read fails, I return `InPlaceCut::failed` before the truncation. The alternative is to ignore the error and cut anyway, but that would lose lines while reporting success. Returning early leaves the content as it was, just as an exception from `keep` does today, and a later cut can try again.

Callers can notice one difference: after `cut`, the file may be longer than the string `keep` returned. The header describes `cut` as the file holding what `keep` gave, and that remains exact when nobody appends in the meantime. I do not trim the late bytes to the limit, since dropping them is what I am trying to avoid, and a file that is still too long is handled by the next call. The signature and the enum stay as they are.

A test can be deterministic without threads, because the callback itself can append to the file through a second descriptor before it returns its suffix. It should check that the result is `cut` and that the content is the suffix followed by the appended bytes. A second case should let the callback append nothing and expect exactly the suffix. A third can shorten the file inside the callback and expect only the returned bytes.

@@ -1,4 +1,6 @@
 // Linux form of the in-place cut: O_NOFOLLOW keeps a link at the path from being opened at all.
+// What the writer appends while `keep` chooses is read once more before the truncation and put
+// behind the kept part.
 #ifndef _WIN32
 #include "log/FileInPlace.h"
 
@@ -11,6 +13,10 @@
 namespace vornak {
 
 namespace {
+
+// How many times the file is checked for late appends before it is truncated. The bound is there
+// for a writer that never pauses: it must not hold up the cut for good.
+constexpr int kLatePasses = 4;
 
 // Owns one descriptor, so each return path of cutFileInPlace closes it; copying is deleted because
 // two owners would close the same number twice. A negative value stands for a failed open and is
@@ -29,19 +35,36 @@
     int fd_;
 };
 
-// Reads from offset 0 without moving the file position. A file that shrank meanwhile is no
-// failure: `out` is cut to the bytes really read.
-bool readAll(int fd, std::int64_t size, std::string& out) {
-    out.resize(static_cast<size_t>(size));
+// Appends to `out` the `size` bytes that start at `offset`, without moving the file position. A
+// file that shrank meanwhile is no failure: `out` grows only by the bytes really read.
+bool readRange(int fd, std::int64_t offset, std::int64_t size, std::string& out) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(size));
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done), done);
+        const ssize_t n = ::pread(fd, out.data() + before + done,
+                                  static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;  // shorter than it was a moment ago
         done += n;
     }
-    out.resize(static_cast<size_t>(done));
+    out.resize(before + static_cast<size_t>(done));
+    return true;
+}
+
+// Appends to `kept` what the writer has added behind the first `taken` bytes of the file. Looks
+// again after each read, because more may have arrived during it.
+bool appendLateBytes(int fd, std::int64_t taken, std::string& kept) {
+    for (int pass = 0; pass < kLatePasses; ++pass) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        // Not grown, or even shorter than before: there is nothing to carry over.
+        if (st.st_size <= taken) return true;
+        const size_t before = kept.size();
+        if (!readRange(fd, taken, st.st_size - taken, kept)) return false;
+        taken += static_cast<std::int64_t>(kept.size() - before);
+    }
     return true;
 }
 
@@ -75,9 +98,13 @@
     if (!S_ISREG(st.st_mode)) return InPlaceCut::refused;
     if (st.st_size <= limitBytes) return InPlaceCut::withinLimit;
     std::string whole;
-    if (!readAll(fd.get(), st.st_size, whole)) return InPlaceCut::failed;
+    if (!readRange(fd.get(), 0, st.st_size, whole)) return InPlaceCut::failed;
     // Runs before the truncation: if `keep` throws, the file still has its full content.
-    const std::string kept = keep(whole);
+    std::string kept = keep(whole);
+    // Counts from the bytes really read, not from st_size, which the first read may fall short of.
+    // A failure here leaves the content alone as well.
+    const auto taken = static_cast<std::int64_t>(whole.size());
+    if (!appendLateBytes(fd.get(), taken, kept)) return InPlaceCut::failed;
     if (::ftruncate(fd.get(), 0) != 0) return InPlaceCut::failed;
     if (!writeAll(fd.get(), kept)) return InPlaceCut::failed;
     ::fdatasync(fd.get());
